The rows of the indirect, computed and alias tables follow rules that stand only in comments, or nowhere. An id used twice, an indirect row whose link is no linked record, two rows that read the same target, a computed row with a units text but no decimals or a stored unit without its option, and an alias of an unknown source all compile today. Such a slip shows only as a wrong field at run time. The build should stop on these mistakes and say which rule is broken. The fields that the recipe gets today must stay exactly as they are.

The three tables kIndirect, kComputed and kAliases describe the derived fields of a recipe, and their rows are filled by position. Almost every member is an int or a const char*, so the compiler accepts nearly any row with the right number of values. The rules that make a row meaningful live in comments beside the struct members, or are not written down at all. A maintainer who adds a field by copying a neighbouring row gets no help when one value is left unchanged or lands in the wrong position.

The comment on unitsText shows the problem best. It says that a row with a units text should set decimals too, because otherwise -1 would go to SetUnitsText. That value is the default of decimals and means "not set", so it is not a sensible count to hand over. The code knows about this trap and only asks the reader to avoid it. The comment on target is similar: it admits that the compiler cannot check the number, since all three ids of an indirect row are int.

The tables are constant data, known completely when the file is compiled. Their members are ints, enum values, string literals and pointers to static functions, all of which may appear in a constant expression. If the three arrays are constexpr instead of const, a static_assert can read every row. That is the earliest point at which a bad row can be noticed, it costs nothing when the program starts, and it needs no new declaration in a header.

I considered checking the rows at run time while the fields are registered. That would find the same mistakes, but only when somebody runs a build that asserts, and it would repeat the work for each database that gets a recipe type. I also considered distinct types for link ids and target ids. The ids in RecipeSchema.h are plain int constants that other code probably uses as ints, so that idea reaches well beyond this file. Compile-time checks next to the tables give most of the benefit and leave the ids alone.

A failing static_assert on a plain bool would say that a table is wrong without saying where, which is a poor message for tables this long. I therefore let a small helper, FirstBreaking, return the id of the first row that breaks a rule, and 0 when every row keeps it. The assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the id of the row as well, and the message text names the rule in any case.

The first rule concerns all three tables together: an id belongs to one row. A second row with the same id would try to register two fields under one id, and the order of the calls would probably decide which definition a reader sees. HasOwnId counts the id across kIndirect, kComputed and kAliases and demands a total of 1. Counting across the tables matters, because a field that moves from computed to indirect is easily left behind in its old table, and a check of one table alone would miss that.

For indirect rows I check two things. The link must be one of the recipe's six record links, which are Equipment, Style, Mash, ConvertGrain, CarbonationProfile and AgeProfile. No two rows may share both link and target, because a further name for a field that is already reachable belongs in kAliases. What stays unchecked is whether a target number really exists in the linked type. This file has only the bare number, so the comment on target keeps saying that, and now also says what is covered.

Take a row for AdjustMashForDeadspace copied from the EquipmentName row, with the target left at 7086 instead of 8430. Today it compiles, and the deadspace setting reads the equipment name's field. With the checks, HasOwnTarget counts 2 rows for Equipment and 7086, and FirstBreaking returns 7219, the id of EquipmentName, which is the first of the two rows. If the link and target of BatchSize are swapped, the link becomes 7100, IsRecordLink answers false, and the helper returns 7195.

Computed rows get four rules. The name must be given exactly when naming is Literal. The present trailing comment on name also speaks of a ResColumn row that carries a resource id's text, which contradicts the comment right above it, where resource-named rows pass nullptr. I correct that remark, because the check enforces the stricter reading. A stored unit and a unit option must come together, since either one alone is a mistake, and a row with a units text must give decimals.

The unit rule can go a little further at no cost. Units.h says that unit codes run from 0 to 46 and that numbers from 50 up name an option, with the constants Count and FirstOptionId marking those ranges. Checking storedUnit against the first and unitOption against the second also catches the two values in swapped positions. For FlOz and VolumeUnit the pair is 39 and 7518, which passes; swapped, 7518 is not below Count, so the build stops. The same rule refuses a units text beside a stored unit, because the comment describes the text as standing in place of a convertible unit.

As an example for the units text, consider a percent row that ends in U, -1, 0, 0, "%". Today the compiler accepts it and the count -1 travels on to SetUnitsText, as the comment warns. With the checks, IsUnitsTextSound answers false because decimals is below 0, and the helper returns the id of that row. The same row with 1 in place of -1 keeps every rule. The last computed rule says that texts and dates carry no decimals, stored unit or units text, since those settings describe a number. Flags stay free, because a text may still ask for its units to be shown.

An alias must name a source that one of the other two tables adds, or one of the stored fields Og, Fg, Carbonation and Ingredients. This also excludes an alias of another alias. BSchema::FieldById answers the field at index 0 for an id that the type lacks, so a wrong source may well pass silently at run time. I name the four stored ids explicitly instead of accepting any unknown id, which means that an alias of another stored field needs its id there too. The fixed unit of an alias must be a real unit code, because an option id in that place would not be a fixed unit.

The id check compares every row with every row of the three tables. For a few hundred rows this is some tens of thousands of simple comparisons, which should stay within the usual limits on constant evaluation. I keep one assertion per table for the id rule, so that no single evaluation carries the whole cost and the message can name the table. The helpers are constexpr and used only in the assertions, so they should leave nothing behind in the program.

No value in any table changes, and the three public functions keep their signatures, so CreateRecipeSchema should get the same fields in the same order as before. The successful build is itself the main test, since it proves that the present rows keep every rule. Any existing test of the recipe schema should pass unchanged. To convince myself that the checks bite, I would break one row per rule in a scratch copy: a repeated id across two tables, a repeated target, a units text with -1 decimals, a stored unit without its option, and an alias whose source is another alias. Each should stop the build with its own message.

@@ -45,7 +45,8 @@
     // The field's id in the linked record's type, written as a bare number. For {BatchSize,
     // Equipment, 7100} a read of BatchSize gives field 7100 of the recipe's equipment record, and
     // a write changes that same field. The number must belong to the type that link points at; the
-    // compiler cannot check this, since all three ids are int.
+    // compiler cannot check this, since all three ids are int. The checks after the tables only
+    // make sure that link is a record link and that no two rows read the same target.
     int target;
     FurtherNames names = {};
     // Flags put on top of what AddIndirect gives the field; 0 adds none. The range texts taken
@@ -61,7 +62,7 @@
 
 // Reading and writing go to the recipe's own linked record, so a recipe's profiles are its own
 // copies: nothing here ever reaches a library record.
-const Indirect kIndirect[] = {
+constexpr Indirect kIndirect[] = {
     {R::BatchSize, R::Equipment, 7100},
     {R::EquipmentName, R::Equipment, 7086, {}, 0, 7462, 8973},
     {R::AdjustMashForDeadspace, R::Equipment, 8430, {"adjust_mash_for_deadspace"}},
@@ -163,7 +164,7 @@
     Naming naming;
     // Read only for Naming::Literal. The rows named by a resource pass nullptr, because
     // ComputedName finds their text from the id.
-    const char* name;  // the literal name, or for ResColumn the resource id's text when another id names it
+    const char* name;  // the literal name, given exactly when naming is Literal
     FurtherNames names = {};
     BFieldFlags flags = 0;  // beyond what the kind gives: units shown
     // Zero is a real setting, used by PacksNoStarter and PacksStarter to show whole numbers, so
@@ -177,8 +178,8 @@
     // together with storedUnit; AddComputed ignores it when that is 0.
     int unitOption = 0;
     // A fixed text in place of a convertible unit, such as "%". It is passed on together with
-    // decimals, so a row that sets it should set decimals too; otherwise -1 would go to
-    // SetUnitsText. The rows with "%" all give 1.
+    // decimals, so a row that sets it must set decimals too; otherwise -1 would go to
+    // SetUnitsText. IsUnitsTextSound stops the build on such a row. The rows with "%" all give 1.
     const char* unitsText = nullptr;
     // With nullptr no validator is set. Several fields may share one: the three IBU models all use
     // ValidateStyleIbu.
@@ -195,7 +196,7 @@
 
 // Getters come from the figure files of this library and from higher layers; until one is set
 // a number reads 0, a date now and a text empty.
-const Computed kComputed[] = {
+constexpr Computed kComputed[] = {
     {R::MashStepsHtml, Kind::Text, Naming::Literal, "mash_steps_html"},
     {R::BoilStepsHtml, Kind::Text, Naming::Literal, "boil_steps_html"},
     {R::DispColor, Kind::Text, Naming::Literal, "DispColor", {"display_color"}},
@@ -436,7 +437,7 @@
 // Short for the table below, where it is combined with U when an alias needs both flags, as the
 // Plato gravities do.
 constexpr BFieldFlags S = FieldSystem;
-const Alias kAliases[] = {
+constexpr Alias kAliases[] = {
     {R::MiscIng, "MiscIng", R::Ingredients},
     {R::DupMashEfficiency, "dup_mash_efficiency", R::EstMashEfficiency, S | U},
     {R::XmlBatchSize, "batch_size", R::BatchSize, S, Unit::L},
@@ -492,6 +493,86 @@
     {R::WaterPrep, "water_prep", R::Ingredients},
     {R::FirstWortHops, "first_wort_hops", R::Ingredients},
 };
+
+// The rules of the tables, checked when this file is compiled. Rows are filled by position and
+// nearly all their members are int, so a slip in a row would otherwise show only at run time.
+
+// The id of the first row that breaks a rule, 0 when all rows keep it. The assertions compare it
+// with 0, so that a compiler which prints the failed comparison also tells the row.
+template <typename Table, typename Rule>
+constexpr int FirstBreaking(const Table& table, Rule keeps) {
+    for (const auto& row : table)
+        if (!keeps(row)) return row.id;
+    return 0;
+}
+
+template <typename Table>
+constexpr int CountId(const Table& table, int id) {
+    int count = 0;
+    for (const auto& row : table)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// An id belongs to one row of one table, so the count runs over all three.
+template <typename Row>
+constexpr bool HasOwnId(const Row& row) {
+    return CountId(kIndirect, row.id) + CountId(kComputed, row.id) + CountId(kAliases, row.id) == 1;
+}
+
+// The recipe fields that hold one linked record; a new link needs its id here.
+constexpr bool IsRecordLink(int id) {
+    return id == R::Equipment || id == R::Style || id == R::Mash || id == R::ConvertGrain ||
+           id == R::CarbonationProfile || id == R::AgeProfile;
+}
+
+constexpr bool IsLinkSound(const Indirect& f) { return IsRecordLink(f.link); }
+
+// Another name for a field that a row already reaches belongs in kAliases.
+constexpr bool HasOwnTarget(const Indirect& f) {
+    int count = 0;
+    for (const Indirect& other : kIndirect)
+        if (other.link == f.link && other.target == f.target) ++count;
+    return count == 1;
+}
+
+constexpr bool IsNameSound(const Computed& c) { return (c.naming == Naming::Literal) == (c.name != nullptr); }
+
+// A stored unit and its option come together, each in its own range of numbers, and leave no
+// place for a fixed units text.
+constexpr bool IsUnitSound(const Computed& c) {
+    if (!c.storedUnit) return !c.unitOption;
+    return c.storedUnit > 0 && c.storedUnit < Unit::Count && c.unitOption >= Unit::FirstOptionId && !c.unitsText;
+}
+
+constexpr bool IsUnitsTextSound(const Computed& c) { return !c.unitsText || c.decimals >= 0; }
+
+// Decimals and units describe a number; a text or a date has none.
+constexpr bool IsKindSound(const Computed& c) {
+    if (c.kind == Kind::Int || c.kind == Kind::Double) return true;
+    return c.decimals < 0 && !c.storedUnit && !c.unitsText;
+}
+
+// The stored fields that have aliases are named here; any other source must come from one of the
+// two tables above, which also rules out an alias of an alias.
+constexpr bool IsSourceSound(const Alias& a) {
+    if (a.source == R::Og || a.source == R::Fg || a.source == R::Carbonation || a.source == R::Ingredients) return true;
+    return CountId(kIndirect, a.source) + CountId(kComputed, a.source) > 0;
+}
+
+constexpr bool IsFixedUnitSound(const Alias& a) { return a.unit >= 0 && a.unit < Unit::Count; }
+
+static_assert(FirstBreaking(kIndirect, HasOwnId<Indirect>) == 0, "kIndirect: the id stands in more than one row");
+static_assert(FirstBreaking(kComputed, HasOwnId<Computed>) == 0, "kComputed: the id stands in more than one row");
+static_assert(FirstBreaking(kAliases, HasOwnId<Alias>) == 0, "kAliases: the id stands in more than one row");
+static_assert(FirstBreaking(kIndirect, IsLinkSound) == 0, "kIndirect: link is not a record link of the recipe");
+static_assert(FirstBreaking(kIndirect, HasOwnTarget) == 0, "kIndirect: two rows read the same target");
+static_assert(FirstBreaking(kComputed, IsNameSound) == 0, "kComputed: a name goes with Naming::Literal only");
+static_assert(FirstBreaking(kComputed, IsUnitSound) == 0, "kComputed: storedUnit and unitOption do not fit");
+static_assert(FirstBreaking(kComputed, IsUnitsTextSound) == 0, "kComputed: a units text needs decimals");
+static_assert(FirstBreaking(kComputed, IsKindSound) == 0, "kComputed: a text or date has number settings");
+static_assert(FirstBreaking(kAliases, IsSourceSound) == 0, "kAliases: the source is not a known field");
+static_assert(FirstBreaking(kAliases, IsFixedUnitSound) == 0, "kAliases: unit is not a unit code");
 }  // namespace
 
 // Adds the fields that live in the recipe's linked records. The schema only learns the path, link
